When a directory holds more matching entries than the 384 a file list has room for, the scan keeps whichever 384 the directory search returns first and ignores the rest. What the player sees then depends on the order of the directory. A name from the top of the alphabet can be missing, and so can a subdirectory that is found late. A scan should instead leave the first 384 entries in the list's own sort order. Lists that fit must come out exactly as they do today, and XFileListInsert must still do nothing on a full list.

XFileListScan walks the current directory with "*.*" and asks TakeEntry about each result. It passes the accepted ones to XFileListInsert, which finds the sorted place with two linear loops, moves the tail up with memmove and raises entryCount. Before any of that, XFileListInsert returns at once when entryCount has reached XFILELIST_MAX_ENTRIES, which is 384. That early return is where entries get lost.

The sorting is correct for everything that gets in, but admission is decided by arrival. Once 384 entries are held, the next result is refused without being compared with anything. The final list is therefore a sorted view of the first 384 accepted results, and not the first 384 of the sorted directory. The two are the same only when the directory fits, or when the search happens to return names in a suitable order.

Take 400 matching files named F000 to F399, and suppose that the search returns them from F399 down to F000. Today the first 384 accepted are F399 to F016, so the finished list runs from F016 to F399. F000 to F015 are each refused, although they belong at the very top. With the new code, F015 arrives at a full list, belongs at index 0 and pushes F399 out. The same happens for the other fifteen, and the list ends as F000 to F383.

Subdirectories make it worse. They sort before files, and a screen that lists them presumably uses them for navigation. If 390 accepted files come first and a subdirectory SAVES comes last, today's list has no SAVES at all, and no amount of scrolling reveals it. Under the new rule SAVES has kind 1, precedes every file and lands at index 0, while the last file drops off the end. The film screen passes 0 for includeDirectories, so it only meets the file half of the problem.

The walk already runs to the end of the directory, because the loop has no early exit for a full list. All the information needed for the right answer therefore passes through the scan already, and only the decision is wrong. Keeping the best 384 seen so far costs no extra directory reads and no extra memory, so the 6144-byte allocation stays as it is.

I consider two alternatives and reject both. Raising the limit only moves the problem, and XFILELIST_MAX_ENTRIES is in the header, where other code may size things by it. Collecting every result and sorting at the end needs a buffer of unknown size during the scan. A bounded sorted array that evicts its last entry gives the same result within the storage the list already owns.

The eviction must not go into XFileListInsert itself. The header says that this function does nothing when the list is full, and a caller may rely on that. So I put the shared work into a file-local KeepEntry, which takes the array, a count and the entry, and returns the new count. XFileListInsert keeps its full-list check in front of it, while the scan calls KeepEntry directly and gets the eviction.

KeepEntry needs the order as a predicate, so I write it once as Precedes: the higher kind first, then strncmp over kNameChars. With that, std::lower_bound finds the place, and the file already includes algorithm. On a full list this takes at most nine comparisons instead of up to 384. That matters slightly more now that every surplus result has to be compared and not simply refused, although it is not the reason for the change.

Ties deserve care, because the present comment and the present code disagree. The comment says that an equal name goes after the existing one, but the loop advances only while strncmp is greater than 0. It therefore stops at an equal name, and the new entry goes in front. Inserting a second file B into a list that holds B at index 0 puts the new one at index 0. Since the order has to stay, lower_bound is the right choice and upper_bound would be wrong. I correct the comment to say what the code does.

The boundary case is a full array. If the new entry belongs after all 384, lower_bound returns 384 and KeepEntry returns the count unchanged. Otherwise the place is at most 383. In that case 383 of the old entries stay, the tail between the place and index 383 moves up by one, and the old last entry is overwritten. When the place is exactly 383, the move covers zero elements and only the last entry is replaced. With room left, all the old entries stay and the count grows by one, which matches today's arithmetic.

I also move the directory walk into a helper, FillEntries, which keeps its own count and returns it. The scan is then left with clearing the count, locking the handle, setting the cursor shape and storing the result. XTimerUpdate still runs once per search result, and dosFindClose still follows the loop. The one difference during a scan is that entryCount stays 0 until the array is complete, so nothing that looks at the list midway can take a partial count for a final one.

One small point comes with bypassing XFileListInsert. Today its PointerOk check covers the locked address on every insertion, and a direct call to KeepEntry would lose that. I check the address once in XFileListScan before filling, which keeps the same protection. If it is null, the count stays at the 0 set earlier, and the unlock and the cursor reset still run.

The comments need to follow. The description at the top of the file says only that kept results are inserted in sorted order, and it should now say what happens when there are too many. The note on the array size should state that the array does not grow. The example above XFileListInsert describes two loops that no longer exist, so I rewrite it around the resulting index: file C goes between B and D at index 2.

A test should create more than 384 matching files and check that the list holds exactly 384, starting with the lowest name and ending with the 384th in sorted order. Whether the stand-in machine returns names unsorted still has to be checked. A subdirectory among the files is a good second case, because it has to come first however late it is found. XFileListInsert should also be called on a full array with a name that sorts first, expecting no change. A small directory with mixed kinds should confirm that ordinary lists are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's current drive and directory in one file-level state, alongside the drive and
  * directory it started in, which shutdown and restore go back to. A list gets an upper-cased
- * pattern and one handle holding a fixed array of entries; a scan locks that array, walks the
- * directory search, filters each result through TakeEntry and inserts the kept ones in sorted
- * order. Changing drive or directory updates the state and then rescans the list passed in.
+ * pattern and one handle holding a fixed array of entries; a scan locks that array, walks the whole
+ * directory search, filters each result through TakeEntry and puts the taken ones in sorted order.
+ * When more are taken than the array holds, the list is the first of them in that order, whatever
+ * order the directory gives them in. Changing drive or directory updates the state and then
+ * rescans the list passed in.
  * XFileDirInit must run first: XFileListCreate refuses until it has. The selected name and the
  * full path live in static buffers.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 const char* const kModule = "XFILEDIR";
-// 384 entries of 16 bytes: 6144 bytes, allocated once per list.
+// 384 entries of 16 bytes: 6144 bytes, allocated once per list. The array does not grow; KeepEntry
+// decides which entries stay when a directory has more.
 constexpr int32_t kEntriesBytes = XFILELIST_MAX_ENTRIES * static_cast<int32_t>(sizeof(XFileListEntry));
 // Entry names keep at most 12 characters and a terminator; a selected name keeps up to 13 in its
 // 16 bytes.
@@ -115,6 +118,47 @@
     return true;
 }
 
+// The order of a list's entries: directories (kind 1) before files (kind 0), then names ascending
+// in byte order. Of two entries with the same kind and name, neither precedes the other.
+bool Precedes(const XFileListEntry& a, const XFileListEntry& b) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    return std::strncmp(a.name, b.name, kNameChars) < 0;
+}
+
+// Puts the entry in its place among the first `count` of `entries`, which are in order already, and
+// answers how many are held afterwards. A full array gives up its last entry for one that belongs
+// before it; an entry that belongs after the last of a full array is left out.
+// Example: the array is full with F016 to F399 and F015 comes: it goes to index 0, the others move
+// up one and F399 is gone.
+int32_t KeepEntry(XFileListEntry* entries, int32_t count, const XFileListEntry& entry) {
+    // The first entry that does not precede the new one, so an equal name ends up behind it.
+    const int32_t at = static_cast<int32_t>(std::lower_bound(entries, entries + count, entry, Precedes) - entries);
+    if (at >= XFILELIST_MAX_ENTRIES) return count;
+    // All the old entries stay while there is room, all but the last when there is none.
+    const int32_t staying = std::min<int32_t>(count, XFILELIST_MAX_ENTRIES - 1);
+    std::memmove(entries + at + 1, entries + at, static_cast<size_t>(staying - at) * sizeof(XFileListEntry));
+    entries[at] = entry;
+    return staying + 1;
+}
+
+// Walks the current directory and fills `entries`, in order, with what the list takes; answers how
+// many there are. The walk goes on when the array is full, since a result that comes late may still
+// belong near the top.
+int32_t FillEntries(const XFileList& list, XFileListEntry* entries) {
+    int32_t count = 0;
+    pc::FindData found{};
+    // Files and subdirectories alike come back from "*.*"; TakeEntry decides what is taken.
+    for (unsigned result = pc::dosFindFirst("*.*", pc::A_SUBDIR, &found); result == 0;
+         result = pc::dosFindNext(&found)) {
+        // Keeps the pointer and the read-ahead alive during a long scan.
+        XTimerUpdate();
+        XFileListEntry entry;
+        if (TakeEntry(list, found, &entry)) count = KeepEntry(entries, count, entry);
+    }
+    pc::dosFindClose(&found);
+    return count;
+}
+
 // Selects the drive and makes it and its directory current: 0; when it
 // cannot be selected, the current drive is selected again and the answer
 // is 1 (the drive asked for did not become current), `changed` false.
@@ -189,6 +233,8 @@
     list->entryCount = 0;
 }
 
+// Leaves the first XFILELIST_MAX_ENTRIES entries in list order when the directory has more. The
+// count is stored once the entries are complete.
 void XFileListScan(XFileList* list) {
     if (!PointerOk(list)) return;
     // The count is cleared first, so a scan that cannot run leaves an empty list.
@@ -197,34 +243,18 @@
     if (list->entries == 0) return;
     auto* entries = static_cast<XFileListEntry*>(XMemHdlLock(list->entries));
     XUpcallCursorSetShape(1);
-    pc::FindData found{};
-    // Files and subdirectories alike come back from "*.*"; TakeEntry decides what is kept.
-    for (unsigned result = pc::dosFindFirst("*.*", pc::A_SUBDIR, &found); result == 0;
-         result = pc::dosFindNext(&found)) {
-        // Keeps the pointer and the read-ahead alive during a long scan.
-        XTimerUpdate();
-        XFileListEntry entry;
-        if (TakeEntry(*list, found, &entry)) XFileListInsert(list, entries, &entry);
-    }
-    pc::dosFindClose(&found);
+    if (PointerOk(entries)) list->entryCount = static_cast<uint16_t>(FillEntries(*list, entries));
     XMemHdlUnlock(list->entries);
     XUpcallCursorSetShape(0);
 }
 
-// Order: kind descending (directories first), then name ascending; an equal name goes after the
-// existing one. Example: [dir A, file B, file D] and file C: the first loop passes the directory
-// (at 1), the second passes B and stops at D (at 2), D moves up one.
+// Order: kind descending (directories first), then name ascending; an equal name goes before the
+// existing one. Example: [dir A, file B, file D] and file C: C goes to index 2 and D moves up one.
 void XFileListInsert(XFileList* list, XFileListEntry* entries, const XFileListEntry* entry) {
     if (!PointerOk(list) || !PointerOk(entries) || !PointerOk(entry)) return;
-    const int32_t count = list->entryCount;
-    if (count >= XFILELIST_MAX_ENTRIES) return;
-    int32_t at = 0;
-    while (at < count && entries[at].kind > entry->kind) ++at;
-    while (at < count && entries[at].kind == entry->kind && std::strncmp(entry->name, entries[at].name, kNameChars) > 0)
-        ++at;
-    std::memmove(entries + at + 1, entries + at, static_cast<size_t>(count - at) * sizeof(XFileListEntry));
-    entries[at] = *entry;
-    list->entryCount = static_cast<uint16_t>(count + 1);
+    // A full list takes nothing here, wherever the entry belongs; only a scan gives up entries.
+    if (list->entryCount >= XFILELIST_MAX_ENTRIES) return;
+    list->entryCount = static_cast<uint16_t>(KeepEntry(entries, list->entryCount, *entry));
 }
 
 // ---------------------------------------------------------------- drive and directory
